Make the failure texts of the Steam manager host tests say which case went wrong. Today the check that malformed ids are kept from Steam runs once after the whole batch, so a failure does not tell which id got through. A timed-out wait for Steam's start-up or for a thumbnail prints a bare "false", and the thumbnail wait does not say which of the two hosts stayed silent. Wrong counts after subscribing give no hint of what Steam was asked to do. A failing run should explain itself without a debugger, and the existing checks must all stay.

The weakness here is in what these tests print when they fail, not in what they check. The clearest case is the loop over "", "   ", "0", "abc", "5000000001x" and "-1". It calls host->Subscribe for all six ids, and only afterwards does one EXPECT_TRUE ask whether the log of SteamUGC_SubscribeItem is empty. If a single id slips past the host, the output reports that empty() is false where true was expected, and the reader still has six candidates.

Take "5000000001x" as an example and suppose the host started to accept it by reading the leading digits. Under the present lines the failure is the same text that "abc" or "-1" would give. With a check inside the loop, the count of logged calls before that id is 0 and after it is 1, and the message reads: the id "5000000001x" went to Steam. I put the id in quotes because two of the six are empty or blank and would otherwise vanish in the output.

Inside the loop I compare the count before and after each Subscribe rather than asking for an empty log each time. The log only grows, so an emptiness check would fail for the guilty id and then for every id after it, which blurs the answer again. With the count taken afresh, "-1" still passes after "5000000001x" has failed, because before and after are both 1. Reading the log directly after the call needs no extra pump, since the present checks already read it right after the loop.

The two emptiness checks after the loop stay as they are in substance. The one for SteamUGC_UnsubscribeItem is still the only check on host->Unsubscribe(""), and the one for SteamUGC_SubscribeItem still states the overall rule. What they lack is the content of the log when they fail. The same holds for the assertion that exactly one call follows the id with blanks around it: a size of 2 instead of 1 does not show which ids were sent.

For that I want one small helper in the fixture class, callsText, which takes the name of a wrapper function and returns the number of its logged calls followed by each line as JSON. It reuses logged, which the tests already call with the same arguments. I considered streaming the calls by hand at each check, but that would repeat the same loop in several tests. The shared fixture header would be another home for it, yet only these tests need it now, so it belongs in this class.

The helper also serves the test that subscribes to kFirstId and expects subscribed and installed to be 1 after two pumps. If subscribed is 0, there are two quite different causes: the host never called Steam, or Steam was called and the event got lost on the way back. "0 logged calls of SteamUGC_SubscribeItem" points to the first, and one logged call points to the second. The installed count gets the item's id and the number of pumps in its text.

The assertion on items.size() in that test prints only two numbers. I add the ids that host->SubscribedItemIds() returns, printed with GoogleTest's own PrintToString, because the test already compares that list as a vector of strings a few lines further down. If the item list and the id list ever disagree, the message shows it at once: a size of 0 beside { "5000000001" } means the subscription exists but the item is missing from the list.

The waits have a similar gap. startHost wraps yieldUntil in EXPECT_TRUE, and a timeout says only that the expression was false. The new text names Steam's start-up and gives the limit from FakeSteamFixture::kWaitMs, so it stays right if that constant changes. In the thumbnail lambda the problem is worse, because the same line serves both idle and *host. A silent idle host yields an empty bitmap, so the isEmpty check passes and the only failure is the one inside the lambda. I therefore pass a short description of the host into the lambda and print it together with item.steamID.

I could wrap the two thumbnail calls in SCOPED_TRACE instead, but each would then need its own block to limit the trace to one call, and an argument keeps the description next to the host it describes. For the width check, 0 instead of 300 means that no picture was found, so the message says that and names the cache folder. The check on the stored thumbnail gets its full path, which means that the path is built once in a local string and used for both the check and the text.

None of this changes what the program must do for the tests to pass. The streamed texts are evaluated only when a check fails, so callsText costs nothing in a passing run. The loop does read the log twice per id, which is twelve reads of a small file and acceptable. The new check per id follows from the emptiness check that already holds after the loop: if no call is logged at the end, no single id can have added one.

@@ -55,8 +55,18 @@
         bool inited = false;
         host->InitSteam({[&inited] { inited = true; }, [this] { ++subscribed; }, [this] { ++unsubscribed; },
                          [this] { ++installed; }});
-        EXPECT_TRUE(m_dispatcher.yieldUntil([&] { return inited; }, FakeSteamFixture::kWaitMs));
+        EXPECT_TRUE(m_dispatcher.yieldUntil([&] { return inited; }, FakeSteamFixture::kWaitMs))
+            << "Steam's start-up was not reported within " << FakeSteamFixture::kWaitMs << " ms";
         return host;
+    }
+
+    // The logged calls of one wrapper function as text for a failure message, one call a line.
+    std::string callsText(std::string_view fn) const {
+        const auto calls = logged("call", fn);
+        std::string text = std::to_string(calls.size()) + " logged calls of " + std::string(fn);
+        for (const Json& call : calls)
+            text += "\n  " + call.dump();
+        return text;
     }
 
     Lumivo::ThemePlayer m_player{nullptr, {}};
@@ -83,10 +93,11 @@
     // Two pumps, so the subscription and the installed event both arrive before the counts are
     // checked.
     pump(2);
-    EXPECT_EQ(subscribed, 1);
-    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(subscribed, 1) << "subscribed events; " << callsText("SteamUGC_SubscribeItem");
+    EXPECT_EQ(installed, 1) << "installed events after two pumps for the item " << kFirstId;
     const auto items = host->SubscribedItems();
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u)
+        << "the ids subscribed to: " << testing::PrintToString(host->SubscribedItemIds());
     EXPECT_EQ(items[0].id, std::to_string(kFirstId)) << "the id survives beyond 32 bits";
     EXPECT_EQ(items[0].state, "installed");
     EXPECT_FALSE(items[0].path.empty());
@@ -136,17 +147,24 @@
     writeWorld(WorldOfTwo());
     auto host = startHost();
     // Empty, blank, zero, non-digit, trailing-garbage and negative ids are all rejected before
-    // Steam is called, as is an empty id to Unsubscribe.
-    for (const char* id : {"", "   ", "0", "abc", "5000000001x", "-1"})
+    // Steam is called, as is an empty id to Unsubscribe. The calls are counted around each
+    // Subscribe, so that a failure names the id that got through and not those after it.
+    for (const char* id : {"", "   ", "0", "abc", "5000000001x", "-1"}) {
+        const auto before = logged("call", "SteamUGC_SubscribeItem").size();
         host->Subscribe(id);
+        EXPECT_EQ(logged("call", "SteamUGC_SubscribeItem").size(), before)
+            << "the id \"" << id << "\" went to Steam";
+    }
     host->Unsubscribe("");
-    EXPECT_TRUE(logged("call", "SteamUGC_SubscribeItem").empty());
-    EXPECT_TRUE(logged("call", "SteamUGC_UnsubscribeItem").empty());
+    EXPECT_TRUE(logged("call", "SteamUGC_SubscribeItem").empty())
+        << callsText("SteamUGC_SubscribeItem");
+    EXPECT_TRUE(logged("call", "SteamUGC_UnsubscribeItem").empty())
+        << callsText("SteamUGC_UnsubscribeItem");
 
     // Surrounding blanks are trimmed, and the id reaches Steam as the 64-bit number kFirstId + 1.
     host->Subscribe(" 5000000002 ");
     const auto calls = logged("call", "SteamUGC_SubscribeItem");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << callsText("SteamUGC_SubscribeItem");
     EXPECT_EQ(calls[0]["args"]["id"], kFirstId + 1);
 }
 
@@ -184,11 +202,13 @@
     item.isSteam = true;
     item.steamID = std::to_string(kFirstId);
     // Waits for the host's callback; an empty bitmap stands for no picture, and a callback that
-    // never comes fails the expectation.
-    const auto thumbnail = [&](ManagerHostWin& host) {
+    // never comes fails the expectation, whose message names the host by `who`.
+    const auto thumbnail = [&](ManagerHostWin& host, const char* who) {
         std::optional<kit::Bitmap> result;
         host.LoadThumbnail(item, [&](kit::Bitmap bitmap) { result = std::move(bitmap); });
-        EXPECT_TRUE(m_dispatcher.yieldUntil([&] { return result.has_value(); }, FakeSteamFixture::kWaitMs));
+        EXPECT_TRUE(m_dispatcher.yieldUntil([&] { return result.has_value(); }, FakeSteamFixture::kWaitMs))
+            << who << " gave no answer for the item " << item.steamID << " within "
+            << FakeSteamFixture::kWaitMs << " ms";
         return result.value_or(kit::Bitmap());
     };
 
@@ -207,9 +227,12 @@
     ASSERT_TRUE(FileIO::WriteBytesAtomic(cache + "Images\\" + item.steamID + ".jpg",
                                          std::string(jpeg.bytes->begin(), jpeg.bytes->end())));
 
-    EXPECT_TRUE(thumbnail(idle).isEmpty()) << "a host that never started Steam knows no cache";
-    EXPECT_EQ(thumbnail(*host).width(), 300);
-    EXPECT_TRUE(FileIO::FileExists(cache + "Images\\thumb\\" + item.steamID + ".jpg"));
+    EXPECT_TRUE(thumbnail(idle, "the host that never started Steam").isEmpty())
+        << "a host that never started Steam knows no cache";
+    EXPECT_EQ(thumbnail(*host, "the host that started Steam").width(), 300)
+        << "a width of 0 means that no picture was found; the cache folder is " << cache;
+    const std::string stored = cache + "Images\\thumb\\" + item.steamID + ".jpg";
+    EXPECT_TRUE(FileIO::FileExists(stored)) << "the thumbnail was not stored as " << stored;
     // Removed so that the picture does not carry over into other tests using the same app id.
     FileIO::RemoveTree(cache);
 }
